Solve linear equations correctly when the unknown stands outside the step that is worked first. For 20－5＋x＝18 the solving lines today carry the known calculation along as written and give "20－5＋x－20－5＝18－20－5", which is wrong, although the last line, "x＝3", is right. A pupil or parent cannot follow that from an answer key.

The known calculation should be worked out first, on an extra opening line such as "15＋x＝18", and the solution should go on from there. Equations of two numbers, and those with the unknown in the step worked first, keep their present lines.

UndoStep takes the outermost step of the left-hand side, writes the operand without the unknown as the string number, and, unless the operand with the unknown is taken away or divided by, appends the inverse sign and that string to both sides. This is sound when number is a single number. When the other operand is itself a step, number is the text of a whole calculation, and an inverse sign in front of it applies only to its first term. LinearLines goes straight from the root into this undoing, so nothing reduces such a calculation beforehand.

Take the numbers 20, 5 and 3 with the signs plus, minus arranged as 20－5＋x＝18. The whole text is "20－5＋x", undo is "－" and number is "20－5". The first line comes out as "20－5＋x－20－5＝18－20－5", whose right-hand side is －7, and the next line says "x＝3" because that value is computed separately from the text. With 3×4×x＝24 the same thing happens: the right-hand side reads "24÷3×4", which is 32, while x is 2. Some placements do come out correct, for example 3×4＋x＝20, but they still drag the unworked product through both sides.

I know that UnknownWorkedFirst reports false for placements like these, and that its contract says the equations in use never ask for the other step to be worked first. The generators therefore probably avoid them today. SolvingLines still accepts any linear exercise, however, and returns these lines without complaint, so the solver should be right by itself before such equations can be offered.

One remedy would be to put brackets around number whenever it is a step, which would give "18－(20－5)". That is correct arithmetic, but it leaves the pupil with a harder right-hand side and still never shows the known part being calculated. Working it out first is the usual method, and it also leaves the sign handling in UndoStep alone, because that function then always receives a single number as the known operand.

I therefore give Node a worked flag and let LeftSide set it through WorkKnownStep. That method looks at the root, picks the operand that does not hold the unknown, and marks it if it is a step. Text then prints a marked node as its value, and IsLeaf treats it as a number. Brackets around the known step vanish with it, since the check comes before the brackets are considered. The marking cannot happen while the tree is built, because the printed equation must still show the calculation as set, so LinearLines asks for it explicitly on its own LeftSide, which for that reason is no longer const.

When WorkKnownStep returns true, LinearLines writes the shortened equation before undoing anything. The example becomes "15＋x＝18", "15＋x－15＝18－15", "x＝3". For 3×4＋x＝20 the lines become "12＋x＝20", "12＋x－12＝20－12", "x＝8". Callers will notice that these solutions are one line longer than before, so anything that reserves room by counting the returned lines gets the larger count.

If the root joins the unknown's step with a plain number, as in 3x＋5＝20, the other operand is already a leaf, so WorkKnownStep returns false and no flag is set. The same holds for two numbers, where both operands are leaves. Those solutions keep their lines exactly. The value of a marked step comes from Value, the same function that supplies the right-hand sides, so a decimal or fraction is written in the same form on both sides. I rely here, as the solver already does, on every step staying within range.

Tests should pin the full lines for 20－5＋x＝18 and 3×4×x＝24, since both are wrong today, and for x＋3×4＝20, where the known step is on the right. A bracketed case such as (3＋4)×x＝21 is worth adding: it should open with "7x＝21", because a number times the unknown drops its sign. One test should also confirm that UnknownWorkedFirst still returns false for these placements, because it builds a tree in which nothing has been marked.

@@ -18,6 +18,7 @@
   int left = -1;
   int right = -1;
   bool bracketed = false;
+  bool worked = false;  // a step worked out beforehand: it stands as the number it comes to
 };
 
 class LeftSide {
@@ -40,12 +41,24 @@
 
   int Root() const { return m_root; }
   const Node& At(int node) const { return m_nodes[static_cast<std::size_t>(node)]; }
-  bool IsLeaf(int node) const { return At(node).place >= 0; }
+  // A single number: one of the exercise's own, or a step worked out beforehand.
+  bool IsLeaf(int node) const { return At(node).place >= 0 || At(node).worked; }
 
   bool HoldsUnknown(int node) const {
     const Node& n = At(node);
     if (n.place >= 0) return n.place == m_exercise.blank;
     return HoldsUnknown(n.left) || HoldsUnknown(n.right);
+  }
+
+  // Works out the step that stands beside the unknown at the root, if there is one: 3×4＋x is
+  // written 12＋x from then on, (3＋4)×x is written 7x. Returns whether there was such a step;
+  // 3x＋5 has none, its outer step joins the unknown's step and a plain number.
+  bool WorkKnownStep() {
+    const Node& root = At(m_root);
+    const int known = HoldsUnknown(root.left) ? root.right : root.left;
+    if (IsLeaf(known)) return false;
+    m_nodes[static_cast<std::size_t>(known)].worked = true;
+    return true;
   }
 
   // The node's value, exact, written as a worked step writes it: 4.2－1.2 is "3", 3÷0.5 is "6";
@@ -66,6 +79,8 @@
                  ? std::string(kUnknown)
                  : NumberText(m_exercise.numbers[static_cast<std::size_t>(n.place)]);
     }
+    // Worked out beforehand, the step is one number and needs no brackets.
+    if (n.worked) return NumberText(Value(node));
     const std::string text = Product(n.left, n.sign, n.right);
     return n.bracketed && wrapped ? "(" + text + ")" : text;
   }
@@ -127,6 +142,8 @@
   const std::string whole = side.Text(node, false);
   const std::string number = side.Text(other);
   const std::string worked = NumberText(value);
+  // `number` is a single number, never a calculation: LinearLines has worked out a known step
+  // by now, so the inverse sign in front of it takes back all of it.
   const std::string undo = SignText(Inverse(step.sign));
   if (unknownLeft || step.sign == Sign::Plus || step.sign == Sign::Times) {
     lines.push_back(Line(whole + undo + number, worked + undo + number));
@@ -144,10 +161,15 @@
   lines.push_back(Line(side.Text(inner, false), NumberText(side.Value(inner))));
 }
 
+// Undoes the steps around the unknown from the outermost inwards. A step without the unknown is
+// worked out before that, on a line of its own: 20－5＋x＝18 goes on as 15＋x＝18.
 std::vector<std::string> LinearLines(const Exercise& exercise) {
-  const LeftSide side(exercise);
+  LeftSide side(exercise);
   std::vector<std::string> lines;
   int node = side.Root();
+  if (side.WorkKnownStep()) {
+    lines.push_back(Line(side.Text(node), NumberText(side.Value(node))));
+  }
   while (!side.IsLeaf(node)) {
     UndoStep(side, node, side.Value(node), lines);
     const Node& step = side.At(node);
